The timetable search decides whether to use several threads from the length of the range alone. A week of one-second steps therefore runs on one core, and so does a century of month or year steps, while eight days of one-day steps start threads for a handful of passes. When a part of a threaded search fails, the error reaches the caller only after the other parts have finished. Share long searches between cores according to their work, for month and year steps too, and report a failure promptly. The events, their order and the error raised must stay the same.

The theory-taking `findEvents` currently chooses between a single search and a threaded one with three tests: fewer than two cores, `stepSeconds <= 0`, or `span < kMinPartSeconds * 2`. The last constant is four days, so the threshold is eight days of range. The number of steps in that range plays no part, although each step costs a full pass of the ephemeris and each label change costs a bisection on top.

That makes the choice wrong in both directions. Seven days at one-second steps span 604800 seconds, which is below the threshold of 691200, so about six hundred thousand passes run on one core. Eight days at one-day steps reach the threshold exactly, so two threads start for four steps each.

Month and year steps are a separate gap. `unitSeconds` returns 0 for them, `stepSeconds` is then 0, and the search stays on one thread whatever its range. These searches are costlier than their step count suggests, because a change inside a month-long step needs about twenty-two probes to be narrowed to one second.

I therefore want to measure work in passes. The estimate is one pass per step, plus a bisection for each expected label change. I take eight changes a day for the four satellites as a rough rate, capped at one change per step, because a long step tends to find most labels as they were. `std::bit_width` of the mean step length gives the bisection depth. The estimate ignores `onlySatellite`, which makes it too high for a single satellite, but it only influences how the range is cut and cannot alter an event.

The minimum for a part becomes 896 passes, so that ordinary searches behave as they do today. Eight days of ten-minute steps are 1152 steps and 64 expected changes of depth 10, hence 1792 passes and two parts, which is what the four-day rule gives on two or more cores. The week of one-second steps comes to 604856 passes and reaches the cap on parts. The eight one-day steps come to 144 passes and stay on one thread.

Cutting a month search needs care, because the step sequence depends on its history. `addUnits` clamps the day to the end of a shorter month, so a search that starts on 31 January goes to the end of February and then continues from that day. Cutting at the civil date of the start plus some number of months would put a part on a different sequence, and a coarse search could then report different changes.

The remedy is to cut only at instants which the whole search visits. For fixed-length steps these come from arithmetic, as they do now. For months and years I walk `CivilSteps` once from the start and keep the instants. The supported years hold fewer than 120000 months, and a walk step is calendar arithmetic only, so this should be small beside the passes. Since `CivilSteps` computes the next step from the current instant alone, a part that starts on a visited instant continues exactly as the whole search would.

A century of one-month steps from 1 January 2000, at offset 0, shows the difference. Today it is one search of 1200 steps on one thread. With the estimate it is 1200 steps and 1200 expected changes of depth 22, so 27600 passes. With eight cores that makes 30 parts of 40 steps each, shared between eight threads.

I prefer several parts per thread to one large part per core. Equal step counts do not guarantee equal time, because changes are unevenly spread and cores may differ in speed. With up to four parts per thread, a thread that finishes early takes the next part from an atomic counter. Each thread keeps one `PassProbe` for all its parts. The calling thread works as well, where it now only waits in `f.get()`.

Failure is the other half of the problem. Today `f.get()` rethrows the error of the first failing part, but leaving the function destroys the remaining futures, and a future from `std::async` waits for its task when it is destroyed. An example is a start in UT just before the year 100 with a negative offset: the civil start is supported, but the first pass is documented to throw error 5. Over a range of centuries, the caller then waits for every other part before seeing that error.

Stopping all threads at the first failure would be simpler, but it could change which error is reported, because a later part may fail before an earlier one. I keep the lowest failed index in `failedPart`, and a part gives up only when a part before it has failed. Parts are handed out in order, so those before the final `failedPart` have all been started and run to completion. The error rethrown is therefore the first one in time order, as it is now.

A part gives up through its stepping function, which returns the end of the search once an earlier part has failed. `search::scan` clips that to the part's own end, takes one last step and finishes. This needs the search body to accept a stepping function, so the body becomes an internal template on the seconds axis. The `findEvents` overload with a probe, which the night programme calls, keeps its signature and its start check and passes plain `CivilSteps`.

Some edge cases need to hold. An empty or reversed range has zero steps, so the estimate returns 0 before dividing and the single search handles it. A non-positive count makes the grid jump straight to the end, as `search::scan` does. An unsupported civil start or end still throws error 5, now before any thread starts. Each event lies after the start of its step and no later than its end, so a change that falls exactly on a cut belongs to one part only.

Tests should compare the threaded overload with the probe overload on the same range, event by event. Useful cases are a century of month steps starting on a 31st, a few days of short steps, and a non-zero offset. A further case should start in an unsupported UT year with a supported civil start and expect error 5. Timing is better left to the benchmark, since the number of cores varies between machines.

@@ -6,6 +6,9 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <exception>
 #include <future>
 #include <thread>
 #include <cmath>
@@ -15,8 +18,10 @@
 
 namespace {
 
-constexpr unsigned kMaxParts = 8;                        // parts of a long search at most
-constexpr std::int64_t kMinPartSeconds = 4 * 86400;      // worth a thread of its own
+constexpr unsigned kMaxThreads = 8;                      // threads of a long search at most
+constexpr std::int64_t kPartsPerThread = 4;              // at most, so that the threads end together
+constexpr std::int64_t kMinPartPasses = 896;             // worth a part: four days of ten-minute steps
+constexpr std::int64_t kChangesPerDay = 8;               // label changes of the four satellites, roughly
 
 // Seconds of a fixed-length step unit; 0 for months and years.
 std::int64_t unitSeconds(StepUnit unit)
@@ -28,6 +33,16 @@
     case StepUnit::Second: return 1;
     default: return 0;
     }
+}
+
+// The passes of a search, roughly: one per step, and a bisection for each
+// label change, of which a long step shows about one.
+std::int64_t estimatedPasses(std::int64_t steps, std::int64_t span)
+{
+    if (steps <= 0)
+        return 0;
+    const std::int64_t changes = std::min(steps, span * kChangesPerDay / kSecondsPerDay);
+    return steps + changes * std::bit_width(static_cast<std::uint64_t>(span / steps));
 }
 
 // The steps of the search, taken on the civil time of the offset as the
@@ -67,6 +82,38 @@
     Step step_;
     std::int64_t unit_;
     search::Seconds to_, offset_ = 0, first_ = 0, last_ = 0;
+};
+
+// The instants a whole search steps on, found without a pass: a part that
+// starts on one of them takes the very steps of the whole. Steps of months
+// and years are walked, since each depends on the day the last one reached.
+class StepGrid {
+public:
+    StepGrid(search::Seconds from, search::Seconds to, Step step, const CivilSteps& next)
+        : from_(from), to_(to), length_(unitSeconds(step.unit) * step.count)
+    {
+        if (to <= from)
+            return;
+        if (length_ > 0) {
+            steps_ = (to - from + length_ - 1) / length_;
+            return;
+        }
+        walked_.push_back(from);
+        for (search::Seconds t = from; t < to; ++steps_) {
+            const search::Seconds t1 = next(t);
+            t = t1 > t ? t1 : to;   // as search::scan
+            walked_.push_back(t);
+        }
+    }
+
+    std::int64_t steps() const { return steps_; }
+    // The instant after n steps, n in 0..steps().
+    search::Seconds at(std::int64_t n) const { return length_ > 0 ? std::min(to_, from_ + n * length_) : walked_[n]; }
+
+private:
+    search::Seconds from_, to_;
+    std::int64_t length_, steps_ = 0;
+    std::vector<search::Seconds> walked_;
 };
 
 // Labels of one satellite come in the order Ec, Om, Oc, Pa: for an eclipse
@@ -132,12 +179,13 @@
                                                                : calcul_.record().omega2);
 }
 
-std::vector<Event> findEvents(PassProbe& probe, const QDateTime& fromUt, const QDateTime& toUt, double offsetHours,
-                              Step step, int onlySatellite)
-{
-    addHours(fromUt, -offsetHours);   // the civil start must be a supported instant too (throws 5)
-    const search::Seconds from = secondsOf(fromUt), to = secondsOf(toUt);
-    const CivilSteps next(step, offsetHours, to);
+namespace {
+
+// The events of the steps that `next` takes from `from` to `to`, in time order.
+template <class Next>
+std::vector<Event> searchSteps(PassProbe& probe, search::Seconds from, search::Seconds to, double offsetHours,
+                               int onlySatellite, Next&& next)
+{
     std::vector<Event> events;
     // Probes of the current step, shared by the labels that change in it.
     std::vector<std::pair<search::Seconds, LabelState>> seen;
@@ -169,34 +217,67 @@
     return events;
 }
 
+} // namespace
+
+std::vector<Event> findEvents(PassProbe& probe, const QDateTime& fromUt, const QDateTime& toUt, double offsetHours,
+                              Step step, int onlySatellite)
+{
+    addHours(fromUt, -offsetHours);   // the civil start must be a supported instant too (throws 5)
+    const search::Seconds from = secondsOf(fromUt), to = secondsOf(toUt);
+    return searchSteps(probe, from, to, offsetHours, onlySatellite, CivilSteps(step, offsetHours, to));
+}
+
 std::vector<Event> findEvents(const QDateTime& fromUt, const QDateTime& toUt, double offsetHours, Step step,
                               int onlySatellite, Theory theory)
 {
-    // A long range of fixed-length steps is cut on the step grid into one
-    // part per core, each searched with its own probe; the parts' events,
-    // joined in order, are the whole search's.
-    const std::int64_t stepSeconds = unitSeconds(step.unit) * step.count;
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts);
-    const std::int64_t span = fromUt.secsTo(toUt);
-    if (cores < 2 || stepSeconds <= 0 || span < kMinPartSeconds * 2) {
+    // A search of many passes is cut on its step grid into parts, which the
+    // threads take in order, each thread with its own probe; the parts'
+    // events, joined in order, are the whole search's.
+    addHours(fromUt, -offsetHours);   // the civil start must be a supported instant (throws 5)
+    const search::Seconds from = secondsOf(fromUt), to = secondsOf(toUt);
+    const CivilSteps next(step, offsetHours, to);
+    const StepGrid grid(from, to, step, next);
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const std::int64_t maxParts = cores < 2 ? 1 : cores * kPartsPerThread;
+    const std::int64_t parts =
+        std::clamp<std::int64_t>(estimatedPasses(grid.steps(), to - from) / kMinPartPasses, 1, maxParts);
+    if (parts < 2) {
         PassProbe probe(theory);
         return findEvents(probe, fromUt, toUt, offsetHours, step, onlySatellite);
     }
-    addHours(fromUt, -offsetHours);   // the civil start must be a supported instant (throws 5)
-    const std::int64_t parts = std::min<std::int64_t>(cores, span / kMinPartSeconds);
-    const std::int64_t stepsPerPart = (span / stepSeconds + parts - 1) / parts;
-    std::vector<std::future<std::vector<Event>>> found;
-    for (std::int64_t k = 0; k < parts; ++k) {
-        const QDateTime a = fromUt.addSecs(std::min(span, k * stepsPerPart * stepSeconds));
-        const QDateTime b = k + 1 == parts ? toUt : fromUt.addSecs(std::min(span, (k + 1) * stepsPerPart * stepSeconds));
-        found.push_back(std::async(std::launch::async, [=] {
-            PassProbe probe(theory);
-            return findEvents(probe, a, b, offsetHours, step, onlySatellite);
-        }));
-    }
+    std::vector<std::vector<Event>> found(parts);
+    std::vector<std::exception_ptr> errors(parts);
+    std::atomic<std::int64_t> nextPart{0};
+    std::atomic<std::int64_t> failedPart{parts};   // the first part in order that failed, `parts` for none
+    const auto work = [&] {
+        PassProbe probe(theory);
+        for (;;) {
+            const std::int64_t k = nextPart++;
+            if (k >= failedPart)
+                return;
+            // A part gives up once one before it has failed: its events are not wanted.
+            const auto nextOrEnd = [&](search::Seconds t) { return failedPart < k ? to : next(t); };
+            try {
+                found[k] = searchSteps(probe, grid.at(k * grid.steps() / parts), grid.at((k + 1) * grid.steps() / parts),
+                                       offsetHours, onlySatellite, nextOrEnd);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                std::int64_t first = failedPart;
+                while (k < first && !failedPart.compare_exchange_weak(first, k))
+                    ;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;   // beside this thread, which works too
+    for (std::int64_t i = 1; i < std::min<std::int64_t>(cores, parts); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers)
+        h.get();
+    if (failedPart < parts)
+        std::rethrow_exception(errors[failedPart]);   // the error the whole search would meet first
     std::vector<Event> events;
-    for (auto& f : found) {
-        std::vector<Event> part = f.get();   // rethrows a part's error
+    for (const std::vector<Event>& part : found) {
         events.insert(events.end(), part.begin(), part.end());
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ut < b.ut; });
